The finish shot is tested far less closely than the intro shot. With a finish marker in the scene, the tests check only the camera state, so a director that took the wrong marker or ignored its field of view would still pass. Please pin down which marker each shot takes when both kinds exist or only the other kind does, where the finish shot stands, and its lens. Also cover a versus race that is not lost automatically, a repeated finish phase, a pause during the finish, and the end of the shot without a marker.

The intro shot has a proper check today: the test compares introPosition with the marker it made, the rig's position with the point (5, 3, -20), and the lens with 38. The finish shot has no counterpart for a marker. Where a finish marker is placed, in the versus test and in the game-over test, it is only scenery. The first expects the rig to stay in the follow shot, and the second looks at camState before and after the 6.5 seconds.

That leaves a real hole. Suppose the director searched for the intro tag when the race finishes. In the game-over test there is no intro marker, so it would fall back to some other position and camState would still be Finish. Suppose instead that it found the right marker but never applied its field of view. Nothing would notice that either. The states are right in both cases, and the picture on the screen is wrong.

The Marker helper adds to the problem, because it gives every marker the same field of view, 38 moving to 30. Even a test with both kinds in the scene could not tell from the lens which marker had been used. So the first thing I need is two kinds of marker that differ in everything a check can read.

I keep Marker as the one place that builds a marker and give it the starting field of view as a parameter. On top of it I put IntroMarker and FinishMarker, with their points and fields of view as named constants. The intro keeps (5, 3, -20) and 38, so the existing intro check compares the same values as before. The finish keeps (0, 2, 30) and gets 44. That differs from 38, and also from the 55 that GameCamera uses by default as its third-person field of view.

With those helpers, the main new case puts both markers in the scene and goes through LEVEL_LOADED, COUNT_DOWN, START and FINISH. Take a director that wrongly chooses the intro marker at the finish. Under the present checks, camState is Finish and that is all that is asked. Under the new ones, finishPosition is not the finish marker, the position is (5, 3, -20) instead of (0, 2, 30), and the lens reads 38 instead of 44, so three expectations fail.

I check camState and finishPosition straight after the phase, because Phase invokes the listeners immediately. For the position and the lens I run one frame first. What matters for the finish is that the shot stands on its marker once it has been updated, and a frame also shows that nothing else pulls the rig away. The marker does not move. Its toFovDelay keeps the default of 3 seconds, so I expect the lens still to be at 44 after a single frame; the delay itself is applied inside the director, so that much is inference.

The opposite confusion needs its own cases. A finish marker alone must not start an intro, so the first test now has one in the scene before LEVEL_LOADED and still expects the follow shot. The intro test has one as well and still expects the intro marker's values. An intro marker alone must not serve the finish, so a short test expects the finish position to sit on FpsCameraTarget, the same point the test without any marker already expects.

In that last case I compare only the position's transform and its identity, and leave the lens out. The existing test without any marker already compares the lens with tpsFOV. Whether the lens is back at that value immediately after an intro shot depends on how the director hands over, and this case is about the choice of marker.

The versus test says that staying in the follow shot can only come from the automatic loss, but nothing proves it. If versus races had no finish shot at all, the test would pass just as well. A control with the same race type, marker and phases, and with autoLose set to false, expects Finish and the finish marker. I write false explicitly because the flag lives on the loaded race type, and the default should not matter here.

I considered turning the versus test into a loop over both values of the flag. It would have to restart the game and load the type again on each pass, and the expectations would become conditional expressions. Two tests with plain names say more when one of them fails, so I keep the automatic loss as it stands and add the control next to it.

The repeated phase is tested only for LEVEL_LOADED. The same trick works for the finish: after the shot has settled on the car's first-person point, a finish marker appears and FINISH is raised again. If the repeated phase acted, the director would look again and finishPosition would move to the new marker. The check expects it to remain on FpsCameraTarget, which is the result the existing repeated-phase test leads me to expect.

The game-over timing is measured only with a marker, at scales 1 and 0.06. A finish on the car's own point should end after the same 6.5 seconds, since FinishShotSeconds is described as the time from the finish shot to the game-over state, without regard to a marker. I run both scales with and without the marker, as pairs in one loop, which leaves the checks in the loop alone. The pairs need the utility header, and a scoped trace tells the two variants apart because the messages print only the scale.

The pause test claims that a pause holds the rig only in the start phase, yet its only other phase is LEVEL_LOADED. The finish is the phase where a mistake is likelier, because it follows directly on START. After the resume, the test therefore raises FINISH, pauses again and expects the rig to keep running, then resumes and expects the same.

All of this rests on the director's behaviour as the existing tests and the GameCamera header describe it, and the program itself does not change. The file's opening comment needs to follow along, though. It should say that a marker serves only the shot it is tagged for, and that frames are also run where the finish shot's pose is checked, which is no longer just about measuring delays.

@@ -1,10 +1,11 @@
 /*
  * Raises race phases on a bound camera rig and checks which shot the director chooses and when it
  * leaves it. Markers tagged for the intro or the finish supply a shot's pose and field of view,
- * and have to exist before the phase that looks for them. Without an intro marker the follow shot
- * starts at once, and without a finish marker the car's first-person point is used. Phase() calls
- * the listeners immediately, so states are often checked with no frame in between; frames are run
- * where a delay is measured.
+ * and have to exist before the phase that looks for them. A marker serves only the shot it is
+ * tagged for. Without an intro marker the follow shot starts at once, and without a finish marker
+ * the car's first-person point is used. Phase() calls the listeners immediately, so states are
+ * often checked with no frame in between; frames are run where a delay is measured or where the
+ * finish shot's pose is checked.
  */
 #include "cars/modules/Arcade.h"
 #include "data/PlayerDB.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace presentation_test {
 namespace {
 
@@ -25,15 +28,25 @@
 
 class GameCameraPhaseTest : public RigFixture {
 protected:
+    // The two kinds of marker differ in place and in field of view, so that either value tells
+    // which of them a shot has taken.
+    static constexpr engine::Vector3 IntroPoint{5.0f, 3.0f, -20.0f};
+    static constexpr engine::Vector3 FinishPoint{0.0f, 2.0f, 30.0f};
+    static constexpr float IntroFOV = 38.0f;
+    static constexpr float FinishFOV = 44.0f;
+
+    static CameraAnimPosition& IntroMarker() { return Marker(GameCamera::IntroTag, IntroPoint, IntroFOV); }
+    static CameraAnimPosition& FinishMarker() { return Marker(GameCamera::FinishTag, FinishPoint, FinishFOV); }
+
     // A marker tagged for the intro or the finish shot, at a pose of its own.
-    static CameraAnimPosition& Marker(const char* tag, const engine::Vector3& position) {
+    static CameraAnimPosition& Marker(const char* tag, const engine::Vector3& position, float fieldOfView) {
         engine::SceneObject& object = engine::SceneObject::Create(tag);
         object.SetTag(tag);
         object.GetTransform().SetPosition(position);
         CameraAnimPosition& marker = object.AddComponent<CameraAnimPosition>();
         // The fixture sets the 18:9 aspect class, so these two values are the ones that count.
-        // ChooseFOV has to come after them; the intro test then finds the lens at 38.
-        marker.FOV_18_9 = 38.0f;
+        // ChooseFOV has to come after them; a shot then starts with the lens at fieldOfView.
+        marker.FOV_18_9 = fieldOfView;
         marker.toFOV_18_9 = 30.0f;
         marker.ChooseFOV();
         return marker;
@@ -41,6 +54,8 @@
 };
 
 TEST_F(GameCameraPhaseTest, ARepeatedPhaseActsOnceAndWithoutIntroMarkerTheFollowShotStartsAtOnce) {
+    // A finish marker alone must not be taken for an intro marker.
+    FinishMarker();
     GameCamera& rig = BoundRig();
     ASSERT_TRUE(rig.listening);
     ASSERT_EQ(rig.car.Get(), &Car());
@@ -50,7 +65,7 @@
 
     // The marker appears only after the first LEVEL_LOADED, so a repeated phase that was acted on
     // would now show itself by switching to the intro.
-    Marker(GameCamera::IntroTag, engine::Vector3(5.0f, 3.0f, -20.0f));
+    IntroMarker();
     Phase(Phase::LEVEL_LOADED);
     EXPECT_EQ(rig.camState, CamState::Game) << "the second LEVEL_LOADED played the intro";
     Phase(Phase::COUNT_DOWN);
@@ -59,14 +74,16 @@
 }
 
 TEST_F(GameCameraPhaseTest, TheIntroShotStartsAtItsMarkerWithItsFieldOfViewAndHandsOverAtTheCountDown) {
-    const CameraAnimPosition& marker = Marker(GameCamera::IntroTag, engine::Vector3(5.0f, 3.0f, -20.0f));
+    // The finish marker is in the scene from the start, as on a real track, and has to be left alone.
+    FinishMarker();
+    const CameraAnimPosition& marker = IntroMarker();
     GameCamera& rig = BoundRig();
     Phase(Phase::LEVEL_LOADED);
     EXPECT_EQ(rig.camState, CamState::Intro);
     EXPECT_EQ(rig.introPosition.Get(), &marker);
     // No frame has run since the phase was raised, so the rig still stands exactly on the marker.
-    EXPECT_EQ(rig.GetTransform().Position(), engine::Vector3(5.0f, 3.0f, -20.0f));
-    EXPECT_FLOAT_EQ(Lens().FieldOfView(), 38.0f);
+    EXPECT_EQ(rig.GetTransform().Position(), IntroPoint);
+    EXPECT_FLOAT_EQ(Lens().FieldOfView(), IntroFOV);
     Phase(Phase::COUNT_DOWN);
     EXPECT_EQ(rig.camState, CamState::Game);
 }
@@ -104,7 +121,7 @@
     Run(versus);
     // With a marker present, a finish shot would have a place to go, so staying in the follow shot
     // can only come from the automatic loss.
-    Marker(GameCamera::FinishTag, engine::Vector3(0.0f, 2.0f, 30.0f));
+    FinishMarker();
     GameCamera& rig = BoundRig();
     Phase(Phase::LEVEL_LOADED);
     Phase(Phase::START);
@@ -115,6 +132,48 @@
     // The flag sits on the loaded race type and not on the rig, so it is put back before the test
     // ends.
     versus.autoLose = false;
+}
+
+// The control of the test above: the same race type, marker and phases, without the automatic loss.
+TEST_F(GameCameraPhaseTest, AVersusRaceNotLostAutomaticallyPlaysTheFinishShot) {
+    Module::Core::VS& versus = *dynamic_cast<Module::Core::VS*>(Module::Core::GameTypeAssets::Load("GameType_VS"));
+    Run(versus);
+    const CameraAnimPosition& marker = FinishMarker();
+    GameCamera& rig = BoundRig();
+    Phase(Phase::LEVEL_LOADED);
+    Phase(Phase::START);
+    versus.autoLose = false;
+    Phase(Phase::FINISH);
+    EXPECT_EQ(rig.camState, CamState::Finish);
+    EXPECT_EQ(rig.finishPosition.Get(), &marker);
+}
+
+TEST_F(GameCameraPhaseTest, TheFinishShotTakesItsOwnMarkerAndFieldOfViewAlthoughThereIsAnIntroMarkerToo) {
+    IntroMarker();
+    const CameraAnimPosition& marker = FinishMarker();
+    GameCamera& rig = BoundRig();
+    Phase(Phase::LEVEL_LOADED);
+    Phase(Phase::COUNT_DOWN);
+    Phase(Phase::START);
+    Phase(Phase::FINISH);
+    EXPECT_EQ(rig.camState, CamState::Finish);
+    EXPECT_EQ(rig.finishPosition.Get(), &marker);
+    // After a frame the shot has been updated once, and the rig has to stand on the marker.
+    engine::GameFrame::Run();
+    EXPECT_EQ(rig.GetTransform().Position(), FinishPoint);
+    EXPECT_FLOAT_EQ(Lens().FieldOfView(), FinishFOV);
+}
+
+TEST_F(GameCameraPhaseTest, AnIntroMarkerAloneIsNotTakenForTheFinishShot) {
+    const CameraAnimPosition& marker = IntroMarker();
+    GameCamera& rig = BoundRig();
+    Phase(Phase::LEVEL_LOADED);
+    Phase(Phase::COUNT_DOWN);
+    Phase(Phase::START);
+    Phase(Phase::FINISH);
+    ASSERT_TRUE(rig.finishPosition);
+    EXPECT_NE(rig.finishPosition.Get(), &marker);
+    EXPECT_EQ(&rig.finishPosition->GetTransform(), Car().FpsCameraTarget.Get());
 }
 
 TEST_F(GameCameraPhaseTest, WithoutFinishMarkerTheFinishShotTakesTheCarsFirstPersonPointAndCalmsItsBody) {
@@ -130,14 +189,26 @@
     EXPECT_FLOAT_EQ(Lens().FieldOfView(), rig.tpsFOV);
     EXPECT_FLOAT_EQ(Car().arcade->roughnessStrengh, 0.5f);
     EXPECT_FLOAT_EQ(Car().arcade->suspensionStrength, 0.5f);
+
+    // A marker that appears only now would be found by a repeated FINISH that was acted on.
+    FinishMarker();
+    Phase(Phase::FINISH);
+    EXPECT_EQ(rig.camState, CamState::Finish);
+    EXPECT_EQ(&rig.finishPosition->GetTransform(), Car().FpsCameraTarget.Get())
+        << "the second FINISH chose a position again";
 }
 
 TEST_F(GameCameraPhaseTest, TheFinishShotEndsInGameOverSixAndAHalfSecondsOfRealTimeLaterWhateverTheTimeScale) {
     // At a scale of 0.06 the 6.5 seconds of real time are only 0.39 seconds of game time, so a
     // delay counted in game time would still be far from its end at the second check.
-    for (const float scale : {1.0f, 0.06f}) {
+    // The shot on the car's own point has to last as long as the one on a marker.
+    for (const auto& [scale, withMarker] : {std::pair{1.0f, true}, std::pair{1.0f, false}, std::pair{0.06f, true},
+                                            std::pair{0.06f, false}}) {
+        SCOPED_TRACE(withMarker ? "with a finish marker" : "without a finish marker");
         Restart();
-        Marker(GameCamera::FinishTag, engine::Vector3(0.0f, 2.0f, 30.0f));
+        if (withMarker) {
+            FinishMarker();
+        }
         GameCamera& rig = BoundRig();
         Phase(Phase::LEVEL_LOADED);
         Phase(Phase::START);
@@ -164,6 +235,12 @@
     EXPECT_TRUE(rig.Paused());
     Module::Core::GameManager::OnGamePaused.Invoke(false);
     EXPECT_FALSE(rig.Paused());
+    // The finish follows directly on the start phase, and a pause must not hold the rig there.
+    Phase(Phase::FINISH);
+    Module::Core::GameManager::OnGamePaused.Invoke(true);
+    EXPECT_FALSE(rig.Paused());
+    Module::Core::GameManager::OnGamePaused.Invoke(false);
+    EXPECT_FALSE(rig.Paused());
 }
 
 TEST_F(GameCameraPhaseTest, ADestroyedDirectorLeavesEveryEvent) {
